In small cells with a thick stroke, a seven-segment bar shorter than its own thickness gets an outline that crosses itself and spills past its tips. Such bars should become thinner and stay between their tips, and a bar with no room should draw nothing. Longer bars must look the same.

Both horizontalBar and verticalBar trim gap from each end and then place the bevel corners half a thickness in from each tip. That only works while the trimmed length is at least twice half. Below that, left + half passes right - half, the corners swap sides, and the polygon crosses itself. The swapped corners can also lie beyond the tips, in the space that gap is meant to keep clear.

Take horizontalBar with left 0, right 4, half 1.5 and gap 0.65. The tips land at 0.65 and 3.35, so the length is 2.7, less than the thickness of 3. Today the corner belonging to the left tip sits at 2.15 and the one belonging to the right tip at 1.85, so the outline crosses. With half limited to 1.35, both corners meet at 2 and the bar becomes a clean diamond between its tips. With right at 10 instead, the tips are 0.65 and 9.35 and the corners stay at 2.15 and 7.85, exactly as now.

I limit half itself, rather than only the bevel's run along the bar. Keeping the full thickness with a shorter run would make the tips steeper than 45 degrees and push them towards the neighbouring segments. Shrinking both together keeps the angle, and with it the spacing at the corners. The cost is that a short bar on the rim no longer reaches the box edge, so the comment above segmentShapes has to mention that exception.

If the trimming leaves no length, as with left 0, right 1 and gap 0.65, the tips themselves swap, so I return an empty path. The bar functions still return one path per call, so the lamp order that the mask bits rely on is unaffected. A test should pin down that a short bar's bounds stay between its trimmed tips, that a bar without room is empty while the list still has seven entries, and that a bar at least as long as its thickness keeps its present geometry.

@@ -64,11 +64,16 @@
 }
 
 // A bar between two corner points with 45-degree bevelled tips, kept gap short of each corner so that
-// neighbouring segments stay apart.
+// neighbouring segments stay apart. A bar shorter than its thickness is thinned to a diamond, since
+// its tips would otherwise run past each other and the outline would cross itself; one with no length
+// left between the gaps is empty.
 QPainterPath horizontalBar(qreal left, qreal right, qreal y, qreal half, qreal gap)
 {
     left += gap;
     right -= gap;
+    if (left >= right)
+        return {};
+    half = qMin(half, (right - left) / 2);
     return polygonPath(QPolygonF({{left, y},
                                   {left + half, y - half},
                                   {right - half, y - half},
@@ -83,6 +88,9 @@
 {
     top += gap;
     bottom -= gap;
+    if (top >= bottom)
+        return {};
+    half = qMin(half, (bottom - top) / 2);
     return polygonPath(QPolygonF({{x, top},
                                   {x + half, top + half},
                                   {x + half, bottom - half},
@@ -120,9 +128,9 @@
     return style == Style::Dots ? dotShapes(box, stroke) : segmentShapes(box, stroke);
 }
 
-// Corner points sit half a stroke inside the box, so each bar's outer edge meets the box edge. The
-// gap grows with the stroke; stroke 4 trims 0.75 px from each tip. The list order must match the
-// mask bits a to g.
+// Corner points sit half a stroke inside the box, so each bar's outer edge meets the box edge unless
+// the bar is too short for its full thickness. The gap grows with the stroke; stroke 4 trims 0.75 px
+// from each tip. The list order must match the mask bits a to g.
 QList<QPainterPath> LedGlyph::segmentShapes(const QRectF &box, qreal stroke)
 {
     const qreal half = stroke / 2;
